parse_date_key runs on the Date: header of messages during a maildrop scan, so its cost grows with the size of the mailbox. Today each value is copied to a local buffer and split with strtok_r. Its tokens are then searched again for a colon, measured, and compared with up to twelve month names, even when the token is a weekday or a plain number. Make parsing a date value noticeably cheaper in work per message. Each text must keep the key it gets now, including over-long values, values without tokens and arbitrary bytes.

parse_date_key is small, but it sits on a path that repeats. The scan calls it with the value of a Date: line, so a maildrop with thousands of messages can run it thousands of times in one login. Nothing in it is slow in isolation. The waste is that the same few bytes are visited again and again by separate library calls.

For one value, strnlen first walks the text to enforce the MAX_DATE_TEXT limit. memcpy then copies it into `copy`, only because strtok_r needs a writable buffer to put NULs in. strtok_r walks the copy to find the tokens, and take_token starts by running strchr over each token to look for a colon. A token that is neither a time nor a signed offset then goes through strlen and, if it has at least three characters, through a loop of strncasecmp calls against MONTHS.

The month loop is the worst part. It breaks only on a match, so a token of three or more characters that is not a month pays for all twelve comparisons. Nearly every mail date starts with a weekday, so this is the normal case. A four-digit year pays the same price, because the digit test comes after the month loop, although a token that starts with a digit cannot match any month name.

Take "Tue, 3 Jan 95 10:30:00 +0100", which is 28 characters and six tokens. The present lines copy it, call strtok_r seven times including the final call that returns null, call strchr six times and strlen four times. They call strncasecmp thirteen times: twelve misses for "Tue" and one hit for "Jan". With "Dec" in place of "Jan" the number of strncasecmp calls rises to twenty-four.

I want one walk over the caller's text that finds each token's start and end and notes on the way whether it holds a colon. That makes the copy, strtok_r, strchr and strlen unnecessary, because everything take_token asks about a token is known once its end is reached. I keep the strnlen call. A value longer than 128 characters must give 0 even when its first ten tokens look fine, so the length has to be settled before any token counts, and strnlen is a cheap way to do that.

For the months, I pack three bytes into one number and switch on it. Setting bit 0x20 in each byte folds upper case to lower case. That is exact here, because the only bytes that become a given lower-case letter are that letter and its upper-case form. A digit, a bracket or a byte above 0x7F never turns into a letter. In the example, "Jan" becomes 0x6A616E and selects 1, while "Tue" becomes 0x747565 and falls to the default after a single lookup.

A smaller step would be to keep the table and compare first letters before calling strncasecmp. That removes most of the calls for the months, but it leaves the copy and the repeated walks in place, and "Jan", "Jun" and "Jul" still share a letter. Reordering the digit test alone would help years and not weekdays. The switch handles both kinds of token at about the same cost, and it needs no table in memory.

Working in place raises one question: the tokens no longer end in a NUL of their own. A token now ends at a separator or at the NUL of the whole text. Neither a separator nor a NUL is a digit, so leading_number stops at the end of a token just as it did when strtok_r had written a NUL there. I say so in its comment, because the code now depends on it. take_time probably relies only on digits and colons, and I have to check that it needs nothing more from the terminator.

The month lookup is the one place that really needs the length. It reads three bytes unconditionally, so for a text such as "3 J" it would look past the closing NUL if nothing guarded it. The present code skips "J" because its strlen is 1, and the new code skips it because the passed length is 1. In both cases d.month keeps the value it had. The `length >= 3` test therefore stays in front of the lookup, now for safety as well as for the result.

The order of the tests in take_token also decides results. The colon test comes first today, so "+01:00" goes to take_time and not to the offset branch, and I keep it first with the flag from the walk. A token that does not start with a digit may set the month and then returns, and a token that starts with a digit goes straight to the number handling. A text that is not a month still leaves an earlier month alone, and a later month name still replaces an earlier one.

The token limit must not move either. The present loop handles a token only while `tokens` is below MAX_TOKENS, so the tenth token counts and the eleventh does not. The new loop tests the same condition before it looks for a token. It also leaves when only separators remain, so a text of commas and blanks ends with `tokens` at 0 and still gives 0. The separators are the same five characters: comma, blank, tab, CR and LF.

One difference is theoretical. strncasecmp follows the locale of the process, while the bit folding is plain ASCII. In the C locale they agree on these names, and header dates are ASCII in any case. Whether the program ever sets another locale still has to be checked, but I would prefer the fixed ASCII rule even then. With strncasecmp gone, strings.h has no further use in these lines. The security remark at the top also needs new wording, since nothing is stored any more and the useful promise is how far the text is read.

A test should pin down results rather than speed: mixed-case months such as "jAN" and "DEC", a longer word that begins with a month name, and a two-letter token at the very end of the text. It should also cover "+01:00", a colon in the tenth and in the eleventh token, texts of exactly 128 and 129 characters, and bytes above 0x7F next to letters. Comparing every three-byte token with the twelve strncasecmp calls would settle the folding argument completely, and it is small enough to run once by hand.

@@ -1,10 +1,9 @@
 /* The date key: a Date: header value as a minute count on a calendar of twelve 31-day
  * months counted from 1990. It orders dates; it is not an exact time.
- * Security: Date: values are message content; any bytes parse, nothing is stored past the
- * 128-character limit, and no arithmetic overflows.
+ * Security: Date: values are message content; any bytes parse, the text is read in place and
+ * never past its 129th byte, and no arithmetic overflows.
  */
 #include <cstring>
-#include <strings.h>
 
 #include "maildrop/maildrop.h"
 #include "maildrop/maildrop_internal.h"
@@ -17,13 +16,39 @@
 constexpr int MAX_DATE_TEXT = 128;
 constexpr int MAX_TOKENS = 10;
 
-const char *const MONTHS[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                "jul", "aug", "sep", "oct", "nov", "dec"};
+// Three characters as one number, so that a month name is found by a single switch.
+constexpr uint32_t letters(char a, char b, char c) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(a)) << 16) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8) | static_cast<unsigned char>(c);
+}
+
+// The month (1..12) whose name the three characters at `p` spell in any case, or 0. Setting
+// bit 0x20 folds the case; only a letter becomes a lower-case letter by it.
+int month_of(const char *p) {
+    switch (letters(p[0], p[1], p[2]) | 0x202020) {
+    case letters('j', 'a', 'n'): return 1;
+    case letters('f', 'e', 'b'): return 2;
+    case letters('m', 'a', 'r'): return 3;
+    case letters('a', 'p', 'r'): return 4;
+    case letters('m', 'a', 'y'): return 5;
+    case letters('j', 'u', 'n'): return 6;
+    case letters('j', 'u', 'l'): return 7;
+    case letters('a', 'u', 'g'): return 8;
+    case letters('s', 'e', 'p'): return 9;
+    case letters('o', 'c', 't'): return 10;
+    case letters('n', 'o', 'v'): return 11;
+    case letters('d', 'e', 'c'): return 12;
+    default: return 0;
+    }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads the leading digits of `p` (at most 9 are kept, so the value cannot overflow);
-// `count` receives how many digits there were.
+// `count` receives how many digits there were. A token needs no NUL of its own: the
+// separator or the NUL of the whole text after it is no digit and ends the number.
 int64_t leading_number(const char *p, int &count) {
     int64_t value = 0;
     count = 0;
@@ -57,8 +82,10 @@
     }
 }
 
-void take_token(const char *token, DateParts &d) {
-    if (std::strchr(token, ':')) {
+// `token` points into the whole text and has `length` (1 or more) characters; `has_colon`
+// tells whether one of them is a ':'.
+void take_token(const char *token, size_t length, bool has_colon, DateParts &d) {
+    if (has_colon) {
         take_time(token, d);
         return;
     }
@@ -71,16 +98,13 @@
         }
         return;
     }
-    if (std::strlen(token) >= 3) {
-        for (int m = 0; m < 12; m++) {
-            if (::strncasecmp(token, MONTHS[m], 3) == 0) {
-                d.month = m + 1;
-                break;
-            }
+    if (!is_digit(token[0])) {
+        if (length >= 3) {
+            if (int month = month_of(token))
+                d.month = month;
         }
+        return;
     }
-    if (!is_digit(token[0]))
-        return;
     int digits;
     int64_t n = leading_number(token, digits);
     if (digits >= 4) {
@@ -111,17 +135,25 @@
     size_t length = ::strnlen(text, MAX_DATE_TEXT + 1);
     if (length > static_cast<size_t>(MAX_DATE_TEXT))
         return 0;
-    char copy[MAX_DATE_TEXT + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
 
+    // One walk over the text finds each token's end and whether it holds a colon.
+    const char *p = text;
+    const char *const end = text + length;
     DateParts d;
     int tokens = 0;
-    char *save = nullptr;
-    for (char *token = ::strtok_r(copy, ", \t\r\n", &save); token && tokens < MAX_TOKENS;
-         token = ::strtok_r(nullptr, ", \t\r\n", &save)) {
+    while (tokens < MAX_TOKENS) {
+        while (p < end && is_separator(*p))
+            p++;
+        if (p == end)
+            break;
+        const char *token = p;
+        bool has_colon = false;
+        for (; p < end && !is_separator(*p); p++) {
+            if (*p == ':')
+                has_colon = true;
+        }
         tokens++;
-        take_token(token, d);
+        take_token(token, static_cast<size_t>(p - token), has_colon, d);
     }
     if (tokens == 0)
         return 0;
